In the registry helpers, each function that reads, writes or deletes a value repeats the same null and access-right tests and unpacks the key's root and path itself, in differing forms. A slip in one copy would let a call past its rights, so these rules should belong to the key record. Results for valid calls must stay as they are. One inconsistency should go: `OsRegReadSoftwareString` treats a null value name as a fatal error only when one of its keys exists. It should do so when neither exists too.

Five functions work on values: `OsRegReadString`, `OsRegReadDword`, `OsRegWriteString`, `OsRegWriteDword` and `OsRegDeleteValue`. Each one tests that `key` is not null, tests one bit of `key->access`, and then passes `key->root` and `key->path` to a platform function. The platform functions take only a root and a path, so they know nothing about access rights. These tests are therefore the only thing that makes a key opened for reading behave as one.

The copies do not even look alike. `OsRegReadString` uses the negated form, a chain of `||` that ends in `text.clear()`, and needs a comment saying that the null test must come first. `OsRegReadDword` uses the positive form with `&&` and has two exits. The three functions that change values share a third form. Nothing is wrong in any of them today, but another value function would have to get the order, the bit and the root and path pair right once more.

The cause is that `OsRegKeyRec` is plain data. It stores the root, the path and the access bits, and its own comment explains what `kOsRegRead` permits, yet the rule is applied elsewhere. I want the record to apply it. `OsRegKeyRec` gets the member functions `Read`, `WriteString`, `WriteDword` and `DeleteValue`, and each tests its right before it calls the platform with the record's own `root` and `path`.

A member function cannot be called on a null key, so the null case needs an answer as well. The header promises that a key of 0 reads as missing and that writing through it does nothing. That is exactly how a record with no rights behaves. I therefore add a constant record, `s_none`, whose access is 0, and a small function, `Rec`, that returns the caller's record or `s_none`. The null test then stands in one place for all five value functions, and its order relative to the access test stops being a concern.

I considered a free helper that takes a key and a right and returns a yes or no. It would shorten the conditions, but every caller would still have to choose the right and then unpack `root` and `path`. Forgetting the helper would also look no different from using it. With the member functions, a public function that goes through `Rec(key)` cannot reach the platform without the test.

The set right is still tested in three member functions, because three different platform calls need it. I accept that. Folding them into one template that takes the platform function as an argument would save a few lines and make each of them harder to read. The three now sit next to each other inside the record, so a difference between them would be easy to notice.

`Join` belongs in the record for the same reason, since it reads nothing but the record's path. It becomes `SubPath` with the same rule: an empty path returns the sub key alone, and any other path gets a backslash and then the sub key. Below `Software`, the sub key `X` still gives `Software\X`. The old comment that `root` must not be null is no longer needed, because `SubPath` is a member of an existing record.

`Open` and `OsRegDeleteKey` keep their own null tests and do not go through `Rec`. This matters, because `s_none` has to name some root and has an empty path. If `Open` used it for a null parent, a sub key would be looked up or created under the user root instead of failing. Access 0 protects only the value functions, so `s_none` must not serve as a parent key. Neither function tests the parent's access bits today, and I leave that alone.

Take a key opened with `kOsRegRead`, which is 0x20019, and a call to `OsRegWriteDword` with the value 7. Under the present lines, 0x20019 & 2 is 0, so the condition fails and `PlatRegWriteDword` is not called. Under the new lines, `Rec(key)` returns the same record and its `WriteDword` makes the same test with the same result. With `kOsRegAllAccess`, which is 0xF003F, the bit is set and the value goes to the platform in both versions.

For reads, a missing right has to look like a missing value. `Read` returns `kPlatRegNone` in that case, which is also what `PlatRegRead` gives for a missing key or value. `OsRegReadString` compares the type with `kPlatRegString` and clears the text on any other answer. `OsRegReadDword` compares it with `kPlatRegDword`, and can then set `*out` and its return value from a single flag. A key opened with `kOsRegWrite`, 0x20006, lacks bit 1, so it still reads an empty string, or 0 with a return value of 0.

`OsRegReadSoftwareString` has its own branch for the case where neither the machine key nor the user key exists. It asserts the buffer, writes a terminator and returns. `OsRegReadString` already does the same for a key of 0, because it asserts the buffer, leaves the text empty and copies that. Since `OsRegCloseKey` accepts 0, the branch can go, and the function reads and closes whatever key it has.

Removing the branch has one effect that a caller could notice. Suppose the value name is null and the size is 16. Today, if neither key exists, the branch writes an empty string and the mistake passes silently. If either key does exist, the call reaches `REG_ASSERT(valueName)` in `OsRegReadString` and ends the process. A programming error should not depend on what happens to be in the registry, so in the new version the assertion is reached in both cases. For a proper value name, both versions put a terminator at `out[0]`.

Two details need care. `OsRegWriteString` stores null text as an empty string, and I keep that conversion in the public function, so the record's `WriteString` always receives real text. Also, `s_machine` and `s_user` are built with aggregate initialization, and so is the record in `Open`. Member functions do not stop a struct from being an aggregate, so those initializers stay valid. The header needs no change, because it only declares `OsRegKeyRec`.

Tests should pin down the rights from outside, through the public functions. A key opened with `kOsRegRead` should read a stored value, and the value should survive a write and a delete attempted through that key. A key opened with `kOsRegWrite` should store a value but read it as missing. A key of 0 should give an empty string and 0, and opening a sub key of 0 should still return 0. For `OsRegReadSoftwareString`, the useful case is a name that exists under neither root, with a buffer that starts out filled.

@@ -1,9 +1,10 @@
 /*
  * Gives registry access through small key records instead of open system handles. Opening or
  * creating a key stores its root, full path and access bits, and each later call passes root and
- * path to the platform registry. The access bits are checked here, so a read or write without the
- * right acts as if the value were missing or does nothing. Keys from OsRegCreateKey and
- * OsRegOpenKey belong to the caller until OsRegCloseKey.
+ * path to the platform registry. The access bits are checked by the key record itself, so a read or
+ * write without the right acts as if the value were missing or does nothing. For values, a key of 0
+ * acts as a record with no rights. Keys from OsRegCreateKey and OsRegOpenKey belong to the caller
+ * until OsRegCloseKey.
  */
 #include "Base/os/OsReg.h"
 
@@ -19,6 +20,36 @@
     // Fixed when the key is opened. kOsRegRead (0x20019) holds the query bit 1 but not the set bit
     // 2, so writes through such a key do nothing.
     u32 access;
+
+    // The path of a key below this one. Under a root the sub key is the whole path, with no leading
+    // '\'; below "Software", "X" gives "Software\X".
+    std::u16string SubPath(const char16_t* subKey) const {
+        return path.empty() ? std::u16string(subKey) : path + u'\\' + subKey;
+    }
+
+    // Values are reached through the functions below, which test the right first. Without the query
+    // right Read gives kPlatRegNone, as for a missing value.
+    PlatRegType Read(const char16_t* valueName, std::u16string* text, u32* dword) const {
+        if (!(access & kOsRegQueryValue))
+            return kPlatRegNone;
+        return PlatRegRead(root, path, valueName, text, dword);
+    }
+
+    // Without the set right these three do nothing. text must not be null.
+    void WriteString(const char16_t* valueName, const char16_t* text) const {
+        if (access & kOsRegSetValue)
+            PlatRegWriteString(root, path, valueName, text);
+    }
+
+    void WriteDword(const char16_t* valueName, u32 value) const {
+        if (access & kOsRegSetValue)
+            PlatRegWriteDword(root, path, valueName, value);
+    }
+
+    void DeleteValue(const char16_t* valueName) const {
+        if (access & kOsRegSetValue)
+            PlatRegDeleteValue(root, path, valueName);
+    }
 };
 
 #define REG_ASSERT(cond) ((cond) ? (void)0 : AssertFatal(#cond, "OsReg", __LINE__))
@@ -28,12 +59,12 @@
 OsRegKeyRec s_machine{PlatRegRoot::Machine, {}, kOsRegAllAccess};
 OsRegKeyRec s_user{PlatRegRoot::User, {}, kOsRegAllAccess};
 
-// Under a root the sub key is the whole path, with no leading '\'; below "Software", "X" gives
-// "Software\X". root must not be null.
-std::u16string Join(OsRegKey root, const char16_t* subKey) {
-    if (root->path.empty())
-        return subKey;
-    return root->path + u'\\' + subKey;
+// Stands for a key of 0 in the value functions. It has no rights, so its root and path never reach
+// the platform. It must not serve as a parent key: sub keys would land under the user root.
+const OsRegKeyRec s_none{PlatRegRoot::User, {}, 0};
+
+const OsRegKeyRec& Rec(OsRegKey key) {
+    return key ? *key : s_none;
 }
 
 // Cuts to size - 1 characters: "abcd" with size 3 gives "ab". The terminator is written in any
@@ -53,7 +84,7 @@
 OsRegKey Open(OsRegKey root, const char16_t* subKey, u32 access, bool create) {
     if (!root)
         return nullptr;
-    std::u16string path = Join(root, subKey);
+    std::u16string path = root->SubPath(subKey);
     if (!(create ? PlatRegCreateKey(root->root, path) : PlatRegKeyExists(root->root, path)))
         return nullptr;
     // The record holds copies, so the parent key may be closed first.
@@ -74,7 +105,7 @@
 void OsRegDeleteKey(OsRegKey root, const char16_t* subKey) {
     REG_ASSERT(subKey);
     if (root)
-        PlatRegDeleteKey(root->root, Join(root, subKey));
+        PlatRegDeleteKey(root->root, root->SubPath(subKey));
 }
 
 void OsRegCloseKey(OsRegKey key) {
@@ -87,9 +118,7 @@
     REG_ASSERT(valueName);
     ASSERT(size != 0 && out);
     std::u16string text;
-    // The null test has to come first, as the others read through key.
-    if (!key || !(key->access & kOsRegQueryValue) ||
-        PlatRegRead(key->root, key->path, valueName, &text, nullptr) != kPlatRegString)
+    if (Rec(key).Read(valueName, &text, nullptr) != kPlatRegString)
         text.clear();
     Copy(text, size, out);
 }
@@ -97,32 +126,25 @@
 u32 OsRegReadDword(OsRegKey key, const char16_t* valueName, u32* out) {
     REG_ASSERT(valueName);
     u32 value = 0;
-    if (key && (key->access & kOsRegQueryValue) &&
-        PlatRegRead(key->root, key->path, valueName, nullptr, &value) == kPlatRegDword) {
-        *out = value;
-        return 1;
-    }
-    *out = 0;
-    return 0;
+    const bool found = Rec(key).Read(valueName, nullptr, &value) == kPlatRegDword;
+    *out = found ? value : 0;
+    return found ? 1 : 0;
 }
 
 void OsRegWriteString(OsRegKey key, const char16_t* valueName, const char16_t* text) {
     REG_ASSERT(valueName);
     // Null text is stored as an empty string; the value is not removed.
-    if (key && (key->access & kOsRegSetValue))
-        PlatRegWriteString(key->root, key->path, valueName, text ? text : u"");
+    Rec(key).WriteString(valueName, text ? text : u"");
 }
 
 void OsRegWriteDword(OsRegKey key, const char16_t* valueName, u32 value) {
     REG_ASSERT(valueName);
-    if (key && (key->access & kOsRegSetValue))
-        PlatRegWriteDword(key->root, key->path, valueName, value);
+    Rec(key).WriteDword(valueName, value);
 }
 
 void OsRegDeleteValue(OsRegKey key, const char16_t* valueName) {
     REG_ASSERT(valueName);
-    if (key && (key->access & kOsRegSetValue))
-        PlatRegDeleteValue(key->root, key->path, valueName);
+    Rec(key).DeleteValue(valueName);
 }
 
 void OsRegReadSoftwareString(const char16_t* name, const char16_t* valueName, char16_t* out, u32 size) {
@@ -132,11 +154,7 @@
     // value gives an empty string.
     if (!key)
         key = OsRegOpenKey(kOsRegCurrentUser, sub.c_str(), kOsRegRead);
-    if (!key) {
-        ASSERT(size != 0 && out);
-        out[0] = 0;
-        return;
-    }
+    // When neither key exists, key is 0 here, which reads as an empty string.
     OsRegReadString(key, valueName, size, out);
     OsRegCloseKey(key);
 }
